The mapper tests follow RAM bank selects only as far as the `ram_bank` register. They never ask which byte of cartridge RAM A000-BFFF shows, so a wrong window offset or a bad wrap would pass unnoticed.

Please cover the RAM window for ROM+RAM, MBC1, MBC3 and MBC5 cartridges: the selected bank, selects past the end of the RAM, and cartridges without RAM. Also check that the window is back on the right RAM bank after a clock register was selected, and that a bank select written above 7FFF has no effect. Existing checks must stay.

The header comment says that these tests check how writes steer the RAM bank and enable, but it names only `gb_resolve_rom_bank` and `gb_resolve_rom_offset` as the functions that are asked for a result. On the RAM side the checks stop at context fields. In the clock register test, for example, going back to RAM is confirmed by `ctx->ram_bank` being 1, and no check follows that number to a position in the RAM.

That leaves a step untested. The runtime has `gb_resolve_eram_offset`, which turns an address in A000-BFFF and the selected bank into an offset in cartridge RAM. Its contract is that a bank past the end wraps to the RAM that exists, that 8 KiB ignores the bank bits, and that it returns false when there is no cartridge RAM. A mistake there shows a game the wrong save data while every register still holds the right value.

The wrap is where a register check and a window check differ most. Take an MBC5 cartridge of type 0x1B with 32 KiB of RAM and a write of 0x05 to 0x4000. The register can hold 5, and 5 times 0x2000 is 0xA000, which lies past the 0x8000 bytes of RAM. Looking at `ram_bank` alone, such a select looks fine whether or not the offset is wrapped.

With the new row `mbc5_32k_wraps_bank_5`, the same write has to put A000 at offset 0x2000 and BFFF at 0x3FFF, because 5 modulo 4 banks is 1. I pick 5 and not 15 on purpose. An implementation that clamps to the last bank would give 0x6000 for both values, and 15 modulo 4 is also 3, so 15 alone could not tell clamping from wrapping.

The opposite case matters too, so one row uses 128 KiB. There the select 0x0F is a real bank and A000 must land at 0x1E000, which makes BFFF the very last byte at 0x1FFFF. If the resolver kept only two bank bits, the 32 KiB rows would still pass and this one would fail.

I could add a RAM offset column to `BankCase`, but that does not fit well. Those images are built with a RAM size code of 0, so every row would also need a size code, and most rows are about ROM banks and have nothing to say about RAM. A separate `RamCase` table keeps the ROM rows untouched and lets each RAM row carry its size code, its size in bytes, its writes and one expected offset.

One offset per row is enough because the window is linear. The test derives the other positions from it, checking A000, B000 and BFFF against the offset, the offset plus 0x1000 and the offset plus 0x1FFF. Checking both ends means that a wrong mask on the address shows up, just as the first and last address of a region do for ROM.

Before any write, the test asserts that `eram_size` equals the size in the row. The size codes 2, 3 and 4 stand for 8 KiB, 32 KiB and 128 KiB in a cartridge header. If the loader ever read them differently, the offsets would fail in a confusing way, whereas this assertion names the cause directly. It is the only place where the table depends on loading and not on the mapper.

MBC1 needs both banking modes. In mode 0 the upper bits must not move the RAM window, so a write of 3 to 0x4000 leaves A000 at offset 0. In mode 1 the same select gives 0x6000. A third row goes into mode 1 with bank 2 selected and then back to mode 0, and expects offset 0 again. A row with 8 KiB in mode 1 checks that bank 3 still shows the only bank there is.

A table of offsets does not show that two banks are really separate storage, or that going back to a bank finds the same bytes. So a second test uses one MBC5 context with 32 KiB, stores a different value in each of the four banks through the resolved offset, and then walks the selects 0 to 15. Each select has to find the value 0x50 plus the bank modulo 4. Within the same loop a ROM bank select is written as well, and the RAM offset must not change.

Cartridges without RAM get their own small test, since there is no offset to compare. For types 0x00, 0x01, 0x11 and 0x19 with a size code of 0, it writes the enable value and a bank select, then expects the resolver to decline both A000 and BFFF. To make this compact, a helper `ram_offset` returns -1 when the lookup fails, which no real offset can equal. `stamped_byte` uses -1 in the same way. I leave the output variable after a failed RAM lookup unchecked, because the resolver's contract makes no promise about it.

All these tests write 0x0A to 0x0000 before they look at the window. The contract of the resolver does not mention the enable, so whether it is tested there or by the bus is probably a matter of where the read happens. Enabling the RAM first means that the expectations hold either way, and the tests do not fix a detail that nobody has promised. For the same reason I do not assert anything about the window while a clock register is selected, or about MBC2, whose half-bytes the resolver explicitly leaves out.

Two existing tests can be sharpened with little effort. The clock register test ends with bank 1 selected, so it can go on to ask for the window: with 32 KiB, A000 must be at 0x2000 and BFFF at 0x3FFF. The last test already sends an enable to 0xA000 and expects `ram_enabled` to stay 0. A write of 2 to 0xC000 is its counterpart for the bank, because 0xC000 has the same low fifteen bits as 0x4000, and `ram_bank` must remain 0.

Nothing outside the tests has to change, and the present checks all keep their values. The header comment does need a sentence about the RAM rows, since it describes how a table row is evaluated and mentions only the ROM lookups.

@@ -2,8 +2,9 @@
  * Checks how writes to 0000-7FFF steer the cartridge mapper: which ROM bank each half of the
  * window shows, the RAM bank and enable, and the clock registers. A table row builds an image with
  * the bank number stamped into its bytes, sends its writes through gb_mapper_write in order, then
- * asks gb_resolve_rom_bank and gb_resolve_rom_offset for the result. Each case gets a fresh
- * context, because bank registers and latch state carry over from one write to the next. The final
+ * asks gb_resolve_rom_bank and gb_resolve_rom_offset for the result. RAM rows instead ask
+ * gb_resolve_eram_offset where A000-BFFF lands. Each case gets a fresh context, because bank
+ * registers and latch state carry over from one write to the next. The final
  * tests cover images shorter than a bank, null contexts and addresses outside ROM.
  */
 #include <gtest/gtest.h>
@@ -123,6 +124,39 @@
     {"generic_zero_selects_1", 0x20, 8, false, {{0x2000, 0x06}, {0x2000, 0x00}}, 0, 1, 1, 0},
 };
 
+// Where the A000-BFFF window lands in cartridge RAM after the last write.
+struct RamCase {
+    const char* name;
+    uint8_t type;
+    uint8_t ram_code;  // the header's RAM size byte
+    uint64_t ram_size; // the bytes of RAM that ram_code stands for
+    std::vector<Write> writes;
+    int64_t offset; // RAM offset of the byte shown at A000
+};
+
+// Banks are 0x2000 bytes long. A select past the end wraps: bank 5 of a 32 KiB RAM is bank 1, and
+// an 8 KiB RAM shows its only bank for every select.
+const RamCase kRamCases[] = {
+    {"rom_ram_single_bank", 0x09, 2, 0x2000, {}, 0},
+    {"mbc1_after_reset", 0x03, 3, 0x8000, {}, 0},
+    {"mbc1_mode0_stays_on_bank_0", 0x03, 3, 0x8000, {{0x4000, 0x03}}, 0},
+    {"mbc1_mode1_bank_3", 0x03, 3, 0x8000, {{0x6000, 0x01}, {0x4000, 0x03}}, 0x6000},
+    {"mbc1_mode_back_to_0",
+     0x03,
+     3,
+     0x8000,
+     {{0x4000, 0x02}, {0x6000, 0x01}, {0x6000, 0x00}},
+     0},
+    {"mbc1_8k_ignores_bank", 0x03, 2, 0x2000, {{0x6000, 0x01}, {0x4000, 0x03}}, 0},
+    {"mbc3_bank_2", 0x13, 3, 0x8000, {{0x4000, 0x02}}, 0x4000},
+    {"mbc3_bad_select_keeps_bank", 0x13, 3, 0x8000, {{0x4000, 0x02}, {0x4000, 0x05}}, 0x4000},
+    {"mbc3_8k_ignores_bank", 0x13, 2, 0x2000, {{0x4000, 0x03}}, 0},
+    {"mbc5_bank_3", 0x1B, 3, 0x8000, {{0x4000, 0x03}}, 0x6000},
+    {"mbc5_32k_wraps_bank_5", 0x1B, 3, 0x8000, {{0x4000, 0x05}}, 0x2000},
+    {"mbc5_8k_ignores_bank", 0x1B, 2, 0x2000, {{0x4000, 0x0F}}, 0},
+    {"mbc5_128k_bank_15", 0x1B, 4, 0x20000, {{0x4000, 0x0F}}, 0x1E000},
+};
+
 std::vector<uint8_t> make_image(const BankCase& row) {
     std::vector<uint8_t> image = make_bank_stamped_image(row.banks, row.type, 0);
     // 0x40104 is offset 0x104, the logo's place in a header, inside bank 16. A second logo there
@@ -138,6 +172,13 @@
     // too.
     if (!gb_resolve_rom_offset(ctx, address, &offset)) return -1;
     return ctx->rom_image[offset];
+}
+
+// The cartridge RAM offset an address shows, or -1 when it shows no RAM.
+int64_t ram_offset(GBContext* ctx, uint16_t address) {
+    uint64_t offset = 0;
+    if (!gb_resolve_eram_offset(ctx, address, &offset)) return -1;
+    return int64_t(offset);
 }
 
 TEST(MapperBanks, WriteSequencesSelectBanks) {
@@ -194,6 +235,58 @@
     }
 }
 
+TEST(MapperBanks, RamWindowFollowsSelectedBank) {
+    for (const RamCase& row : kRamCases) {
+        SCOPED_TRACE(row.name);
+        ContextPtr ctx = make_context(make_bank_stamped_image(64, row.type, row.ram_code));
+        ASSERT_TRUE(ctx);
+        // Checked first, since every wrap below depends on the amount of RAM.
+        ASSERT_EQ(ctx->eram_size, row.ram_size);
+        gb_mapper_write(ctx.get(), 0x0000, 0x0A);
+        for (const Write& write : row.writes)
+            gb_mapper_write(ctx.get(), write.address, write.value);
+        EXPECT_EQ(ram_offset(ctx.get(), 0xA000), row.offset);
+        EXPECT_EQ(ram_offset(ctx.get(), 0xB000), row.offset + 0x1000);
+        EXPECT_EQ(ram_offset(ctx.get(), 0xBFFF), row.offset + 0x1FFF);
+    }
+}
+
+// Each of the four banks gets its own value through the window. Selects 4-15 must then find the
+// values of banks 0-3 again, and a ROM bank select must not move the RAM window.
+TEST(MapperBanks, RamBanksRepeatPastTheEnd) {
+    ContextPtr ctx = make_context(make_bank_stamped_image(4, 0x1B, 3));
+    ASSERT_TRUE(ctx);
+    gb_mapper_write(ctx.get(), 0x0000, 0x0A);
+    for (int bank = 0; bank < 4; ++bank) {
+        gb_mapper_write(ctx.get(), 0x4000, uint8_t(bank));
+        const int64_t offset = ram_offset(ctx.get(), 0xA123);
+        ASSERT_GE(offset, 0);
+        ctx->eram[offset] = uint8_t(0x50 + bank);
+    }
+    for (int bank = 0; bank < 16; ++bank) {
+        SCOPED_TRACE(bank);
+        gb_mapper_write(ctx.get(), 0x5FFF, uint8_t(bank));
+        const int64_t offset = ram_offset(ctx.get(), 0xA123);
+        ASSERT_GE(offset, 0);
+        EXPECT_EQ(ctx->eram[offset], 0x50 + bank % 4);
+        gb_mapper_write(ctx.get(), 0x2000, uint8_t(bank));
+        EXPECT_EQ(ram_offset(ctx.get(), 0xA123), offset);
+    }
+}
+
+TEST(MapperBanks, RamWindowNeedsCartridgeRam) {
+    for (uint8_t type : {0x00, 0x01, 0x11, 0x19}) {
+        SCOPED_TRACE(int(type));
+        ContextPtr ctx = make_context(make_bank_stamped_image(4, type, 0));
+        ASSERT_TRUE(ctx);
+        // Neither the enable value nor a bank select can bring up RAM that does not exist.
+        gb_mapper_write(ctx.get(), 0x0000, 0x0A);
+        gb_mapper_write(ctx.get(), 0x4000, 0x01);
+        EXPECT_EQ(ram_offset(ctx.get(), 0xA000), -1);
+        EXPECT_EQ(ram_offset(ctx.get(), 0xBFFF), -1);
+    }
+}
+
 TEST(MapperBanks, Mbc3SelectsClockRegisters) {
     ContextPtr ctx = make_context(make_bank_stamped_image(8, 0x10, 3));
     ASSERT_TRUE(ctx);
@@ -218,6 +311,10 @@
     // Going back to RAM clears rtc_mode but keeps the last register number, so rtc_mode alone says
     // which of the two is selected.
     EXPECT_EQ(ctx->rtc_reg, 0x0C);
+    // The window is back on RAM as well: bank 1 covers offsets 0x2000-0x3FFF.
+    gb_mapper_write(ctx.get(), 0x0000, 0x0A);
+    EXPECT_EQ(ram_offset(ctx.get(), 0xA000), 0x2000);
+    EXPECT_EQ(ram_offset(ctx.get(), 0xBFFF), 0x3FFF);
 }
 
 TEST(MapperBanks, Mbc3LatchNeedsZeroThenOne) {
@@ -327,6 +424,9 @@
     // 0x0A is the value that would enable the RAM if the address were in range.
     gb_mapper_write(ctx.get(), 0xA000, 0x0A);
     EXPECT_EQ(ctx->ram_enabled, 0) << "only 0000-7FFF reaches the mapper";
+    // 0xC000 differs from the RAM bank select at 0x4000 only in address bit 15.
+    gb_mapper_write(ctx.get(), 0xC000, 0x02);
+    EXPECT_EQ(ctx->ram_bank, 0) << "a select above 7FFF leaves the RAM bank";
 }
 
 } // namespace
